In the terminal answer tests, TypedInput swaps standard input and standard error by hand. Each descriptor is saved, replaced and closed in the constructor, then put back through a separate helper in the destructor, with a saved-descriptor member for each. The same sequence is written out twice, and its two halves sit far apart, so a change to one stream is easily missed on the other. Saving and putting back a standard descriptor should be stated once and used for both streams. What the tests type, what they catch and what they check must stay the same.

TypedInput does two jobs at once. It prepares pipes with the typed text and the caught output, and it also manages the exchange of two standard descriptors. The second job is generic, yet it is spelled out separately for STDIN_FILENO and STDERR_FILENO: a dup to save the old descriptor, a dup2 to put the pipe end in its place, and a close of the spare pipe end.

The undoing half lives elsewhere. The destructor calls Restore twice, each time pairing a saved member with the right constant, and Restore skips a saved value below zero. Nothing ties m_saved_input to STDIN_FILENO except that both places happen to agree. If the two constants were swapped in one of them, the code would still compile, and the process would carry on with its standard streams crossed.

I want one small class that owns a single replaced descriptor. Its constructor takes the descriptor number and the replacement, saves the old one, installs the new one and closes the replacement. Its destructor puts the saved one back. The number is then given once per stream, and the pairing that the destructor repeats today becomes state inside the object.

A lighter option would be a static Redirect function beside Restore that returns the saved descriptor. That would shorten the constructor, but the two saved members and the two matching Restore calls would remain, and those are the part that can drift. An owning object removes both the repeated setup and the repeated teardown, so I prefer it.

TypedInput can return early from its constructor, before anything has been replaced. Today the saved members then keep their value of -1 and Restore does nothing. The new members therefore have to be able to be empty, and std::optional expresses that directly: an optional that was never filled has nothing to put back. Its emplace builds the object in place, so the class can forbid copying, as TypedInput itself does. This needs the optional header, which I include explicitly.

The failure of dup also has to keep its present meaning. If STDIN_FILENO cannot be saved, dup gives -1, the replacement is still installed, and Restore later leaves the descriptor alone. The new class keeps the same test for a saved value below zero in its destructor, so this case ends as it does now. I don't want to add error reporting here, because that would change the fixture's behaviour rather than tidy it.

Order at the end of life needs some care. The present destructor restores both streams and only then closes m_error, the reading end of the pipe that stands in for standard error. Members are destroyed after the destructor body has run, so if I left everything to them, m_error would be closed while standard error still pointed into a pipe without a reader, and a write at that moment could raise SIGPIPE. I reset the standard error member explicitly before the close and say why in a comment. Standard input can wait for the ordinary destruction of its member. It is therefore put back after standard error instead of before it, which makes no difference because the two descriptors are independent.

As an example, take the typed text "y\n" in a process where only descriptors 0, 1 and 2 are open, with the input pipe at 3 and 4 and the error pipe at 5 and 6. Today the text goes into 4, which is closed, and dup(STDIN_FILENO) then returns 4 as m_saved_input. Descriptor 3 is installed as 0 and closed, dup(STDERR_FILENO) returns 3 as m_saved_error, 6 is installed as 2 and closed, and m_error is 5. With the new class the calls come in the same order, so the saved values are again 4 and 3, now held inside the two objects, and m_error is still 5. At the end 3 goes back to 2, 5 is closed, and 4 goes back to 0.

The second example is the early return. Today m_saved_input, m_saved_error and m_error are all -1 in that case, and the destructor touches no descriptor. Afterwards both optionals are empty, the reset of an empty optional does nothing, and the check on m_error still skips the close. The result is the same.

I see no need for a new test, since this is the test fixture itself and the answers it feeds to the front do not change. The existing cases should pin the behaviour down: a front that reads its answer from standard input and writes its question to standard error depends on both replacements. A descriptor that is not put back would probably show up as a later case reading the wrong input or as missing test output, so the cases should be run together in one process as well as singly.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -14,6 +15,35 @@
 {
 namespace
 {
+
+// A descriptor that stands for another open file for the life of the object, and for its own again
+// afterwards.
+class RedirectedDescriptor
+{
+public:
+  // Takes over `replacement`: it is closed here once `descriptor` stands for the same file.
+  RedirectedDescriptor(int descriptor, int replacement)
+      : m_descriptor(descriptor), m_saved(::dup(descriptor))
+  {
+    ::dup2(replacement, m_descriptor);
+    ::close(replacement);
+  }
+
+  ~RedirectedDescriptor()
+  {
+    if (m_saved < 0)
+      return;
+    ::dup2(m_saved, m_descriptor);
+    ::close(m_saved);
+  }
+
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+private:
+  int m_descriptor;
+  int m_saved;
+};
 
 // Standard input holding `typed` and then its end, and standard error caught, for the life of the
 // object.
@@ -28,20 +58,17 @@
       return;
     (void)!::write(input[1], typed.data(), typed.size());
     ::close(input[1]);
-    m_saved_input = ::dup(STDIN_FILENO);
-    ::dup2(input[0], STDIN_FILENO);
-    ::close(input[0]);
-    m_saved_error = ::dup(STDERR_FILENO);
-    ::dup2(error[1], STDERR_FILENO);
-    ::close(error[1]);
+    m_redirected_input.emplace(STDIN_FILENO, input[0]);
+    m_redirected_error.emplace(STDERR_FILENO, error[1]);
     m_error = error[0];
     ::fcntl(m_error, F_SETFL, O_NONBLOCK);
   }
 
   ~TypedInput()
   {
-    Restore(m_saved_input, STDIN_FILENO);
-    Restore(m_saved_error, STDERR_FILENO);
+    // Standard error is put back before the reading end of its pipe is closed, so that it never
+    // stands for a pipe without a reader.
+    m_redirected_error.reset();
     if (m_error >= 0)
       ::close(m_error);
   }
@@ -60,16 +87,9 @@
   }
 
 private:
-  static void Restore(int saved, int descriptor)
-  {
-    if (saved < 0)
-      return;
-    ::dup2(saved, descriptor);
-    ::close(saved);
-  }
-
-  int m_saved_input = -1;
-  int m_saved_error = -1;
+  // Empty when the pipes could not be made.
+  std::optional<RedirectedDescriptor> m_redirected_input;
+  std::optional<RedirectedDescriptor> m_redirected_error;
   int m_error = -1;
   std::string m_shown;
 };
